The doctor's priorities check tells only part of the story. It advises RLIMIT_NICE for nice -20, yet it never finds out whether nice -20 is granted, so a machine that refuses it can still get a clean result. When no real-time class is granted, the advice is the same fixed sentence whatever the limits are, even if RLIMIT_RTPRIO is already high enough.

Report nice -20 as a finding of its own. For each refusal, say what the limit is now and what would help, or that the limit is not the cause. A refusal stays a note.

Check_Priorities asks one question, whether a thread can get SCHED_RR, and prints one of two fixed texts. The refusal text names two limits, RLIMIT_RTPRIO of 11 or more and RLIMIT_NICE for nice -20, but only the real-time class is tried. The nice value therefore appears in the advice without being checked. If the real-time class is granted and nice -20 is not, the user reads "a real-time class is granted" and learns nothing about the other half.

The second weakness is that the advice does not depend on the machine. Take a process whose soft RLIMIT_RTPRIO is 99 but whose request is still refused, which can happen inside a container or under some control group settings. The present lines tell the user to give the account 11 or more, which is already the case, so the advice sends them to the wrong place. With a soft limit of 0 the same sentence is correct, but it does not say that the value is 0.

For the nice value I want to ask the system rather than calculate the answer from RLIMIT_NICE. A privileged process may lower its nice value whatever the limit says, and a process that was already started at -20 may keep that value without any limit. Reading the limit alone would report both as refused. Real_Time_Granted already works by trying, so Nice_Granted follows the same pattern: a fresh thread calls setpriority with Wanted_Nice, and the result is whether that call returns 0.

The fresh thread matters here too. On Linux, setpriority with PRIO_PROCESS and 0 changes the calling thread and not the whole process, so the doctor's own thread keeps its nice value once the helper thread is joined. SetPriorityClass from priority.h would be the obvious alternative, but it is declared to raise all present and future threads of the process, which is a side effect that a diagnostic should not have. I also use a separate thread from the real-time attempt, because SetThreadPriority may itself touch the nice value and would then blur the answer.

The limits become useful only after a refusal, to explain it. Advice reads the soft and hard values with getrlimit and distinguishes three situations. If the soft limit already reaches what is needed, it says that something else refuses the request. If only the hard limit reaches it, the user can raise the soft limit before the start without changing the account. If neither does, the account needs a higher limit, as the present text says. Should getrlimit itself fail, the general advice remains, without a present value.

RLIMIT_NICE has an awkward scale: a limit of n allows nice values down to 20 - n, so nice -20 needs 40. I derive Nice_Limit from Wanted_Nice so that the two cannot drift apart. The note also states that 40 stands for nice -20, because some configuration files take the nice value itself and a bare 40 would mislead there. An unlimited value needs no special text: RLIM_INFINITY is the largest rlim_t, so it passes the comparison, and a soft limit is printed only when it is below the needed value.

With both RLIMIT_RTPRIO values at 0 and the class refused, the present line ends with the fixed advice about both limits. The new line ends with "RLIMIT_RTPRIO is 0 here; give the account of the host RLIMIT_RTPRIO of 11 or more". With a soft limit of 0 and a hard limit of 99, it ends with advice to raise the soft limit to 11 before the start, which the hard limit allows. With a soft limit of 99 and a refusal, it says that RLIMIT_RTPRIO is high enough and that something else refuses the request.

The doctor's output changes in two ways. The real-time refusal no longer mentions RLIMIT_NICE, and a line labelled "nice value" always follows the "priorities" line. The good text for the real-time class stays as it is. Both refusals go through Note, and C_Findings counts only what goes through Bad, so Bad_Count is unaffected. Check_Priorities keeps its signature, so the call in doctor.cpp needs no change.

A test should pin down the three outcomes of the limit comparison, including a soft limit of exactly 11 or 40, which counts as high enough. On a real machine, lowering both the soft and hard RLIMIT_NICE to 0 in an unprivileged process that starts at nice 0 should produce the nice note with the value 0. It is also worth checking that getpriority on the doctor's own thread returns the same value before and after Check_Priorities.

@@ -1,4 +1,5 @@
-// What the machine grants: a display for the panel, and priorities for the threads that may not be late.
+// What the machine grants: a display for the panel, and priorities for the process and for the threads that may not
+// be late.
 #include <dlfcn.h>
 #include <link.h>
 #include <sched.h>
@@ -22,6 +23,12 @@
 // error stream.
 constexpr const char* No_Panel = "; messages go to the error stream, and there is no panel";
 
+// The nice value to be granted, and the least limits that allow it and the real-time class. A limit RLIMIT_NICE of n
+// allows nice values down to 20 - n.
+constexpr int Wanted_Nice = -20;
+constexpr rlim_t Nice_Limit = 20 - Wanted_Nice;
+constexpr rlim_t Real_Time_Limit = 11;
+
 // The folder of the loaded liborsanta.so, empty when it is not loaded.
 fs::path Library_Folder() {
   fs::path folder;
@@ -38,6 +45,24 @@
   return folder;
 }
 
+// What helps after a refusal, told by the limits of this process. needed: the least value of the limit that allows the
+// request.
+std::string Advice(int resource, const std::string& name, rlim_t needed) {
+  const std::string for_account = "give the account of the host " + name + " of " + std::to_string(needed) + " or more";
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return for_account;
+  // RLIM_INFINITY is the largest rlim_t, so an unlimited value passes here and is never printed.
+  if (limit.rlim_cur >= needed) {
+    return name + " is high enough, so something else refuses it, such as a container or a control group";
+  }
+  const std::string present = name + " is " + std::to_string(limit.rlim_cur) + " here; ";
+  if (limit.rlim_max >= needed) {
+    return present + "raise the soft limit to " + std::to_string(needed) +
+           " before the start, which the hard limit allows";
+  }
+  return present + for_account;
+}
+
 bool Real_Time_Granted() {
   bool granted = false;
   // The priority is raised on a fresh thread that is joined at once, so the doctor's own thread
@@ -47,6 +72,14 @@
     orsanta::SetThreadPriority(orsanta::Priority_Time_Critical);
     granted = (sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) == SCHED_RR;
   }).join();
+  return granted;
+}
+
+bool Nice_Granted() {
+  bool granted = false;
+  // Linux applies the nice value to the calling thread alone, so a fresh thread keeps the doctor's own as it is. The
+  // limit is not read instead, since a privileged process is granted more than its limit says.
+  std::thread([&granted] { granted = setpriority(PRIO_PROCESS, 0, Wanted_Nice) == 0; }).join();
   return granted;
 }
 
@@ -74,13 +107,20 @@
 
 void Check_Priorities(C_Findings& findings) {
   // Anything but SCHED_RR after the attempt is only a note, since the gauge can measure without
-  // it.
+  // it. The same holds for the nice value, which the system may refuse or grant independently.
   if (Real_Time_Granted()) {
     findings.Good("priorities", "a real-time class is granted");
   } else {
-    findings.Note("priorities",
-                  "no real-time class is granted: on a busy machine samples may be late; give the account of the host "
-                  "RLIMIT_RTPRIO of 11 or more and RLIMIT_NICE for nice -20");
+    findings.Note("priorities", "no real-time class is granted: on a busy machine samples may be late; " +
+                                    Advice(RLIMIT_RTPRIO, "RLIMIT_RTPRIO", Real_Time_Limit));
+  }
+  const std::string nice = "nice " + std::to_string(Wanted_Nice);
+  if (Nice_Granted()) {
+    findings.Good("nice value", nice + " is granted");
+  } else {
+    findings.Note("nice value", nice + " is not granted: on a busy machine other processes may go first; " +
+                                    Advice(RLIMIT_NICE, "RLIMIT_NICE", Nice_Limit) + " (" +
+                                    std::to_string(Nice_Limit) + " stands for " + nice + ")");
   }
 }
 
